The power-cycle tests exercise the halt only in the default mode, "Stop On 1, 4". The window offers four modes, yet a mode that halts on the wrong outcome, or fails to halt on its own, would go unnoticed. Please cover all four modes against outcome 1 (reference kept, position lost) and outcome 4 (both lost): whether the cycle halts, and which mode the button shows afterwards. The tests should also check that these two outcomes are counted in their own boxes, including for a cycle halted until the window closes. Existing checks must stay as strict.

The stop button's caption is the mode setting, and the window's header defines four modes: "Continue Mode", "Stop On 1", "Stop On 4" and "Stop On 1, 4". `StopOnOutcomeOneWaitsForAClick` feeds position 4150, waits for the caption "Stopped", clicks once and then expects "Stop On 1, 4". `ClosingTheWindowEndsTheStopWait` reaches its halt with the reference and the position both lost and expects the same caption at the end. Neither test selects a mode first, so both tell me about the default mode and nothing about the two single-outcome modes.

That gap matters because "Stop On 1" is a prefix of "Stop On 1, 4". A comparison by prefix or by contained digits could easily confuse the modes, and the default mode halts on both outcomes, so it would hide the confusion. An operator who picks "Stop On 4" for an unattended run would then find the cycle standing still on a failure that was only meant to be counted.

The stop test also leaves the counters alone. It checks the message "Failed, RefNotLost PositionIsLost" but not the box in which that outcome is counted, and the window-closing test does the same for "Passed, RefIsLost PositionIsLost". The fixture's `counts()` already returns the four boxes in outcome order, so one comparison in each test is enough: 1, 0, 0, 0 for the failure and 0, 0, 0, 1 for the case where both are lost.

A halted turn does not return until something releases it, so the release has to come from `pump.onDoEvents`. The stop test writes that callback inline. A table of modes needs the same callback for every cycle, so I move it into the fixture as `turnReleasingStop()`. It runs one turn, clicks the button the first time the caption is "Stopped", clears the callback and returns whether that happened. Clearing the callback inside the helper matters because the lambda captures a local variable by reference.

I keep the guard that permits a single click per turn. The old test compared a click count with 1, but the condition `clicks == 0` meant that the count could only be 0 or 1. `EXPECT_TRUE(turnReleasingStop())` therefore demands the same thing, and the stop test loses no strictness when it uses the helper. The window-closing test keeps its own callback, because closing the window is a different way to end the wait and is the very thing it examines.

Calling the classification function directly would be cheaper than running whole cycles, but it only yields an outcome number and says nothing about halting. Another option is one test per mode, which would repeat the same setup four times. A small table with one row per mode and two expected flags shows the whole rule at a glance, and the failure message names the mode and the outcome.

Take position 4150 with the status byte left at 0. The header gives a home position of 4141 and a tolerance of 2, so this is outcome 1. Under the present stop test it runs only in "Stop On 1, 4", where it halts. In the new table the same cycle must also halt in "Stop On 1", while in "Stop On 4" and "Continue Mode" the helper must return false and the caption must still be the chosen mode.

Now take status byte 80h with position 0, which is outcome 4. The table expects a halt in "Stop On 4" and "Stop On 1, 4", and none in "Stop On 1" or "Continue Mode". The "Stop On 1" row is the most telling one: an implementation that mistakes it for "Stop On 1, 4" halts here, and the test fails on the returned flag. Because the helper releases the halt, such a fault shows up as a failed expectation and does not leave the test hanging.

A released stop leaves the caption at "Stop On 1, 4", whatever mode was chosen before. The loop therefore has to write the mode before each of its two cycles and not just once per row; otherwise the second cycle of the "Stop On 1" row would silently run in the default mode. The caption check after each turn pins this behaviour too: it expects "Stop On 1, 4" after a halt and the unchanged mode otherwise.

The loop runs eight cycles, four of each outcome, so the counters must end at 4, 0, 0, 4. This shows that counting does not depend on whether the cycle halts. The two single-cycle count checks rest on the outcome being counted before the wait begins, or at least regardless of how it ends. The window's header describes counting ahead of stopping, so I expect both to hold, including when the window is closed during the wait.

@@ -13,8 +13,8 @@
 // A test scripts the supply first and then runs one turn; the search for the boot-up, the reads,
 // the classification, any stop and any rehome all happen inside that single call. A test that must
 // act during the cycle hangs a callback on the pump, which the turn calls again and again while it
-// waits. SetUp discards the traffic of opening the window, so takeSent() after a turn holds that
-// turn's frames.
+// waits; turnReleasingStop() does this for a cycle that may stop. SetUp discards the traffic of
+// opening the window, so takeSent() after a turn holds that turn's frames.
 struct PowerCycleTest : ProgramFixture {
     sim::PvlSensor* sensor = nullptr;
     void SetUp() override
@@ -36,6 +36,21 @@
         sensor->scriptCycle(now, now + onAfterMs, v, std::move(before));
     }
     void turn() { app->forms.runTurn(38); }
+    // Runs one turn and, if the cycle stops, releases it with one click on the button. Returns
+    // whether the cycle stopped.
+    bool turnReleasingStop()
+    {
+        bool stopped = false;
+        pump.onDoEvents = [&] {
+            if (form().Cmd38Continue->text() == "Stopped" && !stopped) {
+                stopped = true;
+                ClickWidget(form().Cmd38Continue);
+            }
+        };
+        turn();
+        pump.onDoEvents = nullptr;
+        return stopped;
+    }
     QString step() { return form().Text38CodeStep->text(); }
     // The order is that of the outcomes 1 to 4, the failure first: outcome 2 reads 0, 1, 0, 0 and
     // outcome 3 reads 0, 0, 1, 0.
@@ -289,18 +304,10 @@
     sim::PvlCycle v;
     v.position = 4150;
     powerCycle(300, v);
-    int clicks = 0;
-    pump.onDoEvents = [&] {
-        if (form().Cmd38Continue->text() == "Stopped" && clicks == 0) {
-            ++clicks;
-            ClickWidget(form().Cmd38Continue);
-        }
-    };
-    turn();
-    pump.onDoEvents = nullptr;
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(turnReleasingStop());
     EXPECT_EQ(form().Cmd38Continue->text(), "Stop On 1, 4");
     EXPECT_EQ(form().Text38Msg2->text(), "Failed, RefNotLost PositionIsLost");
+    EXPECT_EQ(counts(), (std::vector<QString>{"1", "0", "0", "0"}));
     // 40000h is bit 18 of the digital outputs, found set in the drive after the stop.
     EXPECT_EQ(drive->od().get(0x60FE, 1), 0x40000u);
     EXPECT_EQ(step(), "EndOfProcedure");
@@ -327,6 +334,7 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(form().Text38Msg2->text(), "Passed, RefIsLost PositionIsLost");
+    EXPECT_EQ(counts(), (std::vector<QString>{"0", "0", "0", "1"}));
     EXPECT_EQ(form().Cmd38Continue->text(), "Stop On 1, 4");
     // hidden, the next turn does nothing
     takeSent();
@@ -348,6 +356,38 @@
     pump.onDoEvents = nullptr;
     pump.setProgramClosing(false);
     EXPECT_EQ(form().Cmd38Continue->text(), "Stop On 1, 4");
+}
+
+// Runs outcome 1 and outcome 4 in each of the four modes. A cycle that does not stop leaves the
+// chosen mode on the button; a released stop always leaves "Stop On 1, 4", so the mode is written
+// again before every cycle.
+TEST_F(PowerCycleTest, EachStopModeHaltsOnItsOwnOutcomes)
+{
+    sim::PvlCycle positionLost; // outcome 1
+    positionLost.position = 4150;
+    sim::PvlCycle bothLost; // outcome 4
+    bothLost.statByte = 0x80;
+    bothLost.position = 0;
+    struct Case {
+        const char* mode;
+        bool onOne, onFour;
+    };
+    const Case cases[] = {
+        {"Continue Mode", false, false}, {"Stop On 1", true, false},
+        {"Stop On 4", false, true}, {"Stop On 1, 4", true, true}};
+    for (const Case& c : cases) {
+        form().Cmd38Continue->setText(c.mode);
+        powerCycle(300, positionLost);
+        EXPECT_EQ(turnReleasingStop(), c.onOne) << c.mode << ", outcome 1";
+        EXPECT_EQ(form().Cmd38Continue->text(), c.onOne ? "Stop On 1, 4" : c.mode) << c.mode;
+
+        form().Cmd38Continue->setText(c.mode);
+        powerCycle(300, bothLost);
+        EXPECT_EQ(turnReleasingStop(), c.onFour) << c.mode << ", outcome 4";
+        EXPECT_EQ(form().Cmd38Continue->text(), c.onFour ? "Stop On 1, 4" : c.mode) << c.mode;
+    }
+    // Every cycle is counted, whether it stopped or not.
+    EXPECT_EQ(counts(), (std::vector<QString>{"4", "0", "0", "4"}));
 }
 
 // The cycle is a plain pass in Continue Mode, so nothing stops, and the rehome still follows,
